The loaded-grid tests check only part of what World::SetUpLoadedGrid derives. The computer door region is compared by x and height alone, the second goo bubbler's point is never checked, and no test makes the call twice on one world. A misplaced region, or entries that pile up on a repeated call, could therefore go unnoticed. Please compare door regions completely, check the second bubbler's position and the third one's kind, cover a keyed door in the middle of a row, and show that a second call gives the same door regions, cell words, boss blocks and keyed belts.

These tests fill a small grid, call SetUpLoadedGrid once, and look at what comes out. The weak point is what they look at. In the door test the virus region is compared by x, y, w and h, while the computer region is compared only by x and h. In the goo test the first bubbler has its point and its whole area checked, whereas the second has only its kind, area.y, area.h and countdown checked.

The computer door shows what this costs. The tiles with code 0x20 stand at (4, 0) and (4, 1), so the right region is x 4, y 0, w 1, h 2. A region with x 4, y 1, w 3, h 2 would pass the present checks, because they ask only for x equal to 4.0f and h equal to 2.0f. With all four fields compared, the same wrong region fails on y and on w.

The second bubbler has the same kind of hole. Its bottom cell is (3, 2), and cells are 40 units wide, so its point has to be 3.5 * 40 = 140 by 2.5 * 40 = 100. At present a point at (0, 0) would pass as long as the area's y is 40 and its height is 60. I want point.x, point.y, area.x and area.w pinned as well, since each follows from the arithmetic that the test already spells out for the first bubbler.

The third bubbler sits under paint 200, the same paint as the first one, whose kind is 0. Its kind is not checked today, so I add that. I leave its area alone: it depends on whether the climb up the column passes through a cell that is itself painted, and the present checks do not settle that. A test should not assert something I would only be guessing.

The other gap is repetition. The tests already plant stale state: a virus region before the call with true, an entry for (9, 9) in bossBlocks, and a stale 0x2A in the mark bits. All of these ask whether old state is dealt with properly, but none uses the most natural old state, which is the result of the call itself. If the setup appended to the door regions or belt entries, a single call on a fresh world would never show it.

I considered writing one new test that builds a large world with every feature and calls the setup twice. I decided against it because a failure there would say little about which feature broke, and the expected values would have to be stated a second time. Each existing test already holds the right expectations, so repeating the call inside it is cheaper and points straight at the cause.

For doors and belts the whole group of checks goes into a loop over two calls, with SCOPED_TRACE naming the call. With doors, the second call starts with the regions (1, 1, 2, 1) and (4, 0, 1, 2) in place and has to end with the same two. With belts, it starts with the entries for keys 7 and 9, and the size has to stay at 2. The second cell with key 7 already adds no entry during the first call, so the lookup by key is something the present test relies on.

For the bouncer test I prefer a different form. Its loop over the physics versions already has many checks on marks and active bits, and another nesting level would make it harder to read. Copying the 8 * 4 cell words after the first call and comparing them after the second is shorter, and it also covers the cells that the individual checks skip. The top at (0, 1) already holds mark 1 and gets it again, (0, 2) keeps 0x2A, and setting an active bit twice changes nothing.

Boss blocks get a second call too. The stale entry (9, 9) is already expected to go, so the entries (0, 2) and (2, 0) of the first call must go the same way and be replaced by equal ones. I check the coin gates after the first call only, because the present test has no stale coin entry from which a second result would follow. The goo test stays at one call, since its expected countdowns depend on exactly one gRand draw for each of the three bubblers.

The keyed door deserves its own case. At present the keyed 0x31 tile at (5, 2) shares no side with the other virus doors, so the test shows that it is left out but not what it does to its neighbours. In a row of three virus doors with a key on the middle one, the cells at 0 and 2 should form two separate regions. Merging is the step where this could go wrong, because a rectangle stretched from 0 to 3 would swallow the keyed cell.

In that new case I check the count and then the points 0.5, 1.5 and 2.5 in row 0, rather than comparing rectangles by index. The order in which the two regions end up in the list is not something the setup promises, and ContainsPoint does not depend on it. A computer door placed directly beside the third virus door also shows that touching doors of different types stay in their own lists.

The grids themselves can be clearer. The MakeWorld helper already maps V to 0x31, D to 0x20 and X to 0x25, so the door and boss tests can draw those tiles in the text rows instead of writing words by coordinate. The coin gates keep their raw Put calls on purpose: the character for a coin block also adds an entry to coinBlocks while the grid is being filled, which would spoil a test of whether the setup finds them.

In the test for the true argument I add a D tile, because computerDoors has a count of zero there today with no 0x20 tile that could have produced a region. That makes the second zero meaningful, and its comment then has to speak of both door tiles. The file's header comment should mention the repeated calls and the comparing helpers too.

The helpers stay small. One compares the four fields of a KespRect, and the other compares a list of cells in order, stopping if the count is wrong so that it does not go on to compare missing entries. Both take a name and print it, since a failure inside a helper reports the helper's own line. The existing expectations all remain, either as they are or inside these comparisons, so nothing that is caught today slips through afterwards.

@@ -3,8 +3,10 @@
  * what World::SetUpLoadedGrid derives from that state: door regions, active bits, bouncer marks,
  * block lists, bubblers and keyed belts. The cells and keyLayer have to be filled in before the
  * call, which reads them as they stand. Its bool argument decides whether door regions are built
- * from the tiles or left empty. The LoadedGrid fixture holds the fake services and the helpers
- * that pack and unpack cell words, while the belt test sets up its own services.
+ * from the tiles or left empty. Some tests repeat the call on the same world, because a second
+ * call has to end with the same door regions, cell words, boss blocks and belt entries. The
+ * LoadedGrid fixture holds the fake services, the helpers that pack and unpack cell words and
+ * those that compare a whole region or cell list, while the belt test sets up its own services.
  */
 #include <gtest/gtest.h>
 
@@ -33,40 +35,65 @@
     static uint32_t Mark(World& world, int x, int y) { return (Word(world, x, y) >> 17) & 0x3Fu; }
     // A goo cell painted with paint index p.
     static uint32_t Goo(int paint) { return 2u | (static_cast<uint32_t>(paint) << 7) | 0x800000u; }
+    // Compares all four fields; the name tells in a failure which region was meant.
+    static void ExpectRect(const char* name, const KespRect& rect, float x, float y, float w, float h) {
+        EXPECT_EQ(rect.x, x) << name;
+        EXPECT_EQ(rect.y, y) << name;
+        EXPECT_EQ(rect.w, w) << name;
+        EXPECT_EQ(rect.h, h) << name;
+    }
+    // The list holds exactly these cells, in this order.
+    static void ExpectCells(const char* name, const PointerList<IPoint*>& list, const std::vector<IPoint>& expected) {
+        ASSERT_EQ(list.mCount, static_cast<int>(expected.size())) << name;
+        for (int i = 0; i < list.mCount; ++i) {
+            EXPECT_EQ(*list[i], expected[static_cast<size_t>(i)]) << name << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(LoadedGrid, DoorRegionsFromUnkeyedDoorTiles) {
-    auto world = MakeWorld({"......", "......", "......"}, 2);
-    Put(*world, 1, 1, 0x31);
-    Put(*world, 2, 1, 0x31);
-    Put(*world, 4, 0, 0x20);
-    Put(*world, 4, 1, 0x20);
-    Put(*world, 5, 2, 0x31);
+    // V is a virus door tile (0x31) and D a computer door tile (0x20).
+    auto world = MakeWorld({"....D.", ".VV.D.", ".....V"}, 2);
     world->keyLayer.assign(18, 0);
     // Keys are indexed x + y * width, so 5 + 2 * 6 = 17 is the last of the 18 entries. The tile
     // there has the same type as the virus doors, and its key alone keeps it out.
     world->keyLayer[5 + 2 * 6] = 7;  // a keyed door belongs to no region
-    world->SetUpLoadedGrid(false);
-    ASSERT_EQ(world->virusDoors.GetCount(), 1);
-    const KespRect& virus = world->virusDoors.GetRect(0);
-    // Regions are measured in cells: the 0x31 tiles at (1, 1) and (2, 1) merge into one rectangle
-    // two wide and one high.
-    EXPECT_EQ(virus.x, 1.0f);
-    EXPECT_EQ(virus.y, 1.0f);
-    EXPECT_EQ(virus.w, 2.0f);
-    EXPECT_EQ(virus.h, 1.0f);
+    // The second call starts with the regions of the first one in place and must not add to them.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        world->SetUpLoadedGrid(false);
+        // Regions are measured in cells: the 0x31 tiles at (1, 1) and (2, 1) merge into one
+        // rectangle two wide and one high, the 0x20 tiles into one that is one wide and two high.
+        ASSERT_EQ(world->virusDoors.GetCount(), 1);
+        ExpectRect("virus", world->virusDoors.GetRect(0), 1.0f, 1.0f, 2.0f, 1.0f);
+        ASSERT_EQ(world->computerDoors.GetCount(), 1);
+        ExpectRect("computer", world->computerDoors.GetRect(0), 4.0f, 0.0f, 1.0f, 2.0f);
+        EXPECT_FALSE(world->virusDoors.ContainsPoint(5.5f, 2.5f));
+    }
+}
+
+TEST_F(LoadedGrid, KeyedDoorSplitsTheRegionAroundIt) {
+    auto world = MakeWorld({"VVVD", "...."}, 2);
+    world->keyLayer.assign(8, 0);
+    world->keyLayer[1] = 7;
+    world->SetUpLoadedGrid(false);
+    // The doors on both sides of the keyed one stay apart. The points are tested instead of the
+    // rectangles, because the order of the two regions does not matter.
+    EXPECT_EQ(world->virusDoors.GetCount(), 2);
+    EXPECT_TRUE(world->virusDoors.ContainsPoint(0.5f, 0.5f));
+    EXPECT_FALSE(world->virusDoors.ContainsPoint(1.5f, 0.5f));
+    EXPECT_TRUE(world->virusDoors.ContainsPoint(2.5f, 0.5f));
+    // A computer door that touches a virus door keeps to its own list.
+    EXPECT_FALSE(world->virusDoors.ContainsPoint(3.5f, 0.5f));
     ASSERT_EQ(world->computerDoors.GetCount(), 1);
-    const KespRect& computer = world->computerDoors.GetRect(0);
-    EXPECT_EQ(computer.x, 4.0f);
-    EXPECT_EQ(computer.h, 2.0f);
-    EXPECT_FALSE(world->virusDoors.ContainsPoint(5.5f, 2.5f));
+    ExpectRect("computer", world->computerDoors.GetRect(0), 3.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(LoadedGrid, StoredRegionsAreLeftToTheReader) {
-    auto world = MakeWorld({"...", "..."}, 2);
-    Put(*world, 1, 1, 0x31);
-    // With a region present beforehand, the zero count shows both that the old list is emptied and
-    // that the 0x31 tile adds nothing when the argument is true.
+    auto world = MakeWorld({"..D", ".V."}, 2);
+    // With a virus region present beforehand, its zero count shows both that the old list is
+    // emptied and that the V tile adds nothing when the argument is true. The D tile does the same
+    // for the computer doors, which start out empty.
     world->virusDoors.Add(0.0f, 0.0f, 1.0f, 1.0f);
     world->SetUpLoadedGrid(true);
     EXPECT_EQ(world->virusDoors.GetCount(), 0);
@@ -101,28 +128,31 @@
             EXPECT_TRUE(Word(*world, 2 + i, 3) & kCellActive) << active[i];
         }
         EXPECT_FALSE(Word(*world, 2, 2) & kCellActive);
+        // A second call finds its own marks and active bits and leaves all 8 * 4 words alone.
+        const std::vector<uint32_t> words(world->cells, world->cells + 8 * 4);
+        world->SetUpLoadedGrid(false);
+        EXPECT_EQ(std::vector<uint32_t>(world->cells, world->cells + 8 * 4), words);
     }
 }
 
 TEST_F(LoadedGrid, BossBlocksAndCoinGatesColumnByColumn) {
-    auto world = MakeWorld({"....", "....", "...."}, 2);
+    // X is a boss block (0x25) that MakeWorld does not list. The one at (1, 1) gets a key below and
+    // makes no entry. The coin gates are raw words, since MakeWorld lists those it draws.
+    auto world = MakeWorld({"..X.", ".X..", "X..."}, 2);
     world->bossBlocks.Add(new IPoint(9, 9));  // a stale entry goes
-    Put(*world, 2, 0, 0x25);
-    Put(*world, 0, 2, 0x25);
-    Put(*world, 1, 1, 0x25);  // keyed: no entry
     Put(*world, 3, 0, 0x3A);
     Put(*world, 0, 1, 0x3A);
     world->keyLayer.assign(12, 0);
     world->keyLayer[1 + 1 * 4] = 3;
     world->SetUpLoadedGrid(false);
-    ASSERT_EQ(world->bossBlocks.mCount, 2);
     // The scan goes down each column before moving to the next, so (0, 2) comes before (2, 0). A
     // scan row by row would give the reverse.
-    EXPECT_EQ(*world->bossBlocks[0], IPoint(0, 2));
-    EXPECT_EQ(*world->bossBlocks[1], IPoint(2, 0));
-    ASSERT_EQ(world->coinBlocks.mCount, 2);
-    EXPECT_EQ(*world->coinBlocks[0], IPoint(0, 1));
-    EXPECT_EQ(*world->coinBlocks[1], IPoint(3, 0));
+    const std::vector<IPoint> bossCells = {IPoint(0, 2), IPoint(2, 0)};
+    ExpectCells("boss blocks", world->bossBlocks, bossCells);
+    ExpectCells("coin gates", world->coinBlocks, {IPoint(0, 1), IPoint(3, 0)});
+    // The entries of the first call go in the second one, as the stale entry did in the first.
+    world->SetUpLoadedGrid(false);
+    ExpectCells("boss blocks after the second call", world->bossBlocks, bossCells);
 }
 
 TEST_F(LoadedGrid, GooBubblersAtTheBottomOfPaintedColumns) {
@@ -164,11 +194,17 @@
     EXPECT_EQ(first.area.h, 140.0f);
     EXPECT_EQ(first.countdown, twin.Get(100));
     EXPECT_EQ(second.bubbleKind, 1);
+    // Column 3 begins at 3 * 40 = 120 and its middle is at 3.5 * 40 = 140.
+    EXPECT_EQ(second.point.x, 140.0f);
+    EXPECT_EQ(second.point.y, 100.0f);
+    EXPECT_EQ(second.area.x, 120.0f);
+    EXPECT_EQ(second.area.w, 40.0f);
     EXPECT_EQ(second.area.y, 40.0f);
     // The middle of the bottom cell (3, 2) is at 2.5 * 40 = 100 and the area starts at 40, which
     // leaves 60.
     EXPECT_EQ(second.area.h, 60.0f);
     EXPECT_EQ(second.countdown, twin.Get(100));
+    EXPECT_EQ(third.bubbleKind, 0);  // paint 200, as for the first
     EXPECT_EQ(third.point.x, 220.0f);
     EXPECT_EQ(third.point.y, 300.0f);
     EXPECT_EQ(third.countdown, twin.Get(100));
@@ -191,12 +227,17 @@
     world->keyLayer[1] = 7;
     world->keyLayer[2] = 9;  // key 9 on a belt
     world->keyLayer[4] = 3;  // a key on an empty cell makes no belt entry
-    world->SetUpLoadedGrid(false);
-    ASSERT_EQ(world->keyedBelts.size(), 2u);
-    EXPECT_EQ(world->keyedBelts[0].key, 7);
-    EXPECT_EQ(world->keyedBelts[1].key, 9);
-    EXPECT_NE(world->BeltsFor(7, false), nullptr);
-    EXPECT_EQ(world->BeltsFor(3, false), nullptr);
+    // The second call meets the keys again and must not list them twice.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        world->SetUpLoadedGrid(false);
+        ASSERT_EQ(world->keyedBelts.size(), 2u);
+        EXPECT_EQ(world->keyedBelts[0].key, 7);
+        EXPECT_EQ(world->keyedBelts[1].key, 9);
+        EXPECT_NE(world->BeltsFor(7, false), nullptr);
+        EXPECT_NE(world->BeltsFor(9, false), nullptr);
+        EXPECT_EQ(world->BeltsFor(3, false), nullptr);
+    }
 }
 
 }  // namespace
